When one of these compaction concurrency tests goes wrong, the run often fails to say so properly. A failed assertion in the two "never lost" tests returns while a helper thread still runs, which aborts the whole test binary, and the forked committer is left behind. The fork test can wait forever for its parent threads to get going, and a child it cannot wait for counts as a success. A compaction that gives up does not say what refused it. A failing run should end in bounded time with its own message, leaving no helper thread or child behind. Passing runs should check what they check today.

These tests run a compaction beside other writers, so nearly all of them have something else going on while the main thread checks results. The checks themselves look sound to me. What is weak is what happens once a check fails, and a test exists for that moment, so I treat this as a bug in the tests and not as polish.

The clearest case is the test where another process commits. The main thread loops over compactions and holds each report to `ASSERT_TRUE(report.ok())`, while a `std::thread` named `reader` drains the pipe. A failing ASSERT in GoogleTest returns from the test function. At that point `reader` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. The binary aborts, and the tests after this one never run.

The same early return also skips `waitpid`, so the forked child is neither stopped nor reaped. The test with a second description in this process starts its thread `other` in the same way, and its compaction loop is probably guarded by the same kind of assertion. I want both to be safe without relying on anyone remembering a join before every assertion.

The direct alternative is to turn the ASSERT into an EXPECT followed by a `break`, so that control always reaches the joins. That works today, but the next assertion somebody writes between the thread's start and its join brings the problem back. Tying the cleanup to scope covers every way out, so I prefer ownership by objects.

For threads the standard library already has that object. `std::jthread` requests a stop and joins in its destructor, and the program is C++20 already, since its headers default `operator==`. In the first test the lambda takes a `std::stop_token` and looks at it in the loop condition beside `seed < 260`. After a failed assertion the thread finishes the commit it is in and leaves, instead of working through the rest of its 160 seeds. In a passing run nobody requests a stop, so the seeds are the same as now.

`reader` cannot use a token, because it blocks in `read` and ends only at end of file. End of file comes when the last write end of the pipe closes, and the parent has already closed its own, so the child holds the remaining one. The child therefore has to go before the thread is joined. Locals are destroyed in reverse order of declaration, so I declare the owner of the child after `reader`: it kills the child, `read` returns 0, and the join completes.

That owner is a small class, `ForkedChild`. Its destructor sends SIGKILL and reaps, but only when the child has not been waited for yet. The flag matters, because a pid that has already been reaped may belong to some other process by then. The class cannot be copied, since two owners of one pid would bring that danger straight back.

The read end of the pipe also needs an owner on the early way out. Today it is closed after `reader.join()`, which a failed assertion never reaches. I let the reading thread close it once its loop ends, before it sets `child_done`. That thread is the sole user of the descriptor in the parent, so nothing can still be reading from it when it closes.

The fork test has its own version of the weakness. Before its rounds it spins on `commits.load() < 3 || searches.load() < 3` with no limit. Suppose the commits reach 3 but each search returns an error, so `searches` stays at 0. The condition is then true forever and the test hangs silently. With a limit of 60 seconds the loop ends, the expectation fails and its message gives 0 searches along with the number of commits, which is the fact one needs first.

I do not return from the test at that point. Its two parent threads are plain threads that are probably stopped and joined at the very end, so an ASSERT here would create exactly the abort I am removing elsewhere. Using EXPECT and letting the round loop run only when both threads have started keeps the path to the end intact. Sixty seconds is deliberately generous, since a loaded machine can be slow to reach three commits.

The other gap is in how a round waits for its child. `done` is the result of `waitpid` with WNOHANG, and only the value 0 is treated specially. If the call returns -1, for instance with ECHILD, the loop stops, `done == 0` is false and `status` still holds its initial 0. A status of 0 decodes as a normal exit with code 0, so the checks that follow probably accept a child that nobody observed. Under the new code -1 is a failure of its own that shows the error number.

Both fork tests can share the polling, so it moves into `ForkedChild::wait_for`, which returns the pid, 0 when the limit passes, or -1. The fork test keeps its 40 second limit, its 1 ms pause and its "the child hung" message. On 0 the object still owns the child, and `continue` ends the scope of the round, which kills and reaps it just as the explicit calls do now. The other test gains a 60 second limit where it had a blocking `waitpid`. The comment above the fork test speaks of a hang of 10 s, which does not match the 40 second wait, so I correct it too.

Last, `compact_until_done` tries 1000 times and then returns "compaction never got through". Each Busy error it met is dropped, so the text does not tell whether the store kept changing or the slot or work file stayed busy. I keep the latest message and append it. If the final refusal says the file was "changed by another writer", the error now ends with that text, where today it stops after "through". The reopen decision reads the same message as before, and errors of another kind are still returned at once.

There is no separate test to write for this, because the tests are the subject. What has to hold is that a passing run performs the same commits, compactions and comparisons. To try the failing paths, I would temporarily force a bad compaction report in each of the first two tests and a search that always errors in the fork test. Each should end with one readable failure, and the later tests should still run. A thread stuck inside the engine itself would still block its join, and I accept that, since a thread cannot safely be killed from outside.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,14 +53,49 @@
 // the Store was opened and retrying when the writer slot or the work file
 // is busy.
 Result<CompactReport> compact_until_done(CompactFile& file) {
+  std::string refusal;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     Result<CompactReport> report = file.store().compact(false);
     if (report.ok() || report.error().kind() != ErrorKind::Busy) return report;
-    if (report.error().message().find("changed by another writer") != std::string::npos) file.reopen();
+    refusal = report.error().message();
+    if (refusal.find("changed by another writer") != std::string::npos) file.reopen();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return Error::other("compaction never got through");
-}
+  return Error::other("compaction never got through; last refusal: " + refusal);
+}
+
+// A child made by fork(), owned by its parent: one not yet waited for when
+// the scope ends (it hung, or a failed ASSERT returned from the test) is
+// killed and reaped then.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Polls until the child ends or `limit` passes: the child's pid with its
+  // `status`, 0 when it still runs, or -1 (and errno) when it cannot be
+  // waited for.
+  pid_t wait_for(int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (done != 0) running_ = false;
+    return done;
+  }
+
+ private:
+  const pid_t pid_;
+  bool running_ = true;
+};
 
 // What the last successful commit of each key wrote must be there.
 void expect_texts(Store& store, const std::map<uint64_t, uint64_t>& last) {
@@ -79,10 +115,12 @@
   std::map<uint64_t, uint64_t> last;
   for (uint64_t k = 0; k < kKeys; ++k) last[k] = k;
   std::atomic<bool> done{false};
-  std::thread other([&] {
+  // A jthread: when a failed ASSERT returns from the test, it is asked to
+  // stop and joined before what it uses goes.
+  std::jthread other([&](const std::stop_token& stop) {
     OpenRegistry registry;
     std::optional<Store> store = open_in(file.path(), registry);
-    for (uint64_t seed = 100; seed < 260; ++seed) {
+    for (uint64_t seed = 100; seed < 260 && !stop.stop_requested(); ++seed) {
       if (store && replace_and_commit(*store, seed, kKeys)) {
         last[seed % kKeys] = seed;
       } else {
@@ -141,11 +179,15 @@
   std::atomic<bool> child_done{false};
   std::map<uint64_t, uint64_t> last;
   for (uint64_t k = 0; k < kKeys; ++k) last[k] = k;
-  std::thread reader([&] {
+  std::jthread reader([&] {
     uint64_t seed;
     while (::read(fds[0], &seed, sizeof seed) == sizeof seed) last[seed % kKeys] = seed;
+    ::close(fds[0]);
     child_done.store(true);
   });
+  // Declared after the reader, so that it goes first: the reader ends only
+  // when the child's end of the pipe is closed.
+  ForkedChild committer(child);
   int compactions = 0;
   while (!child_done.load()) {
     Result<CompactReport> report = compact_until_done(file);
@@ -153,9 +195,8 @@
     compactions += report->compacted ? 1 : 0;
   }
   reader.join();
-  ::close(fds[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(committer.wait_for(status, std::chrono::seconds(60)), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_GT(compactions, 0);
   Store check = file.open();
@@ -231,7 +272,8 @@
 
 // Children forked while a parent thread commits and searches: every
 // inherited handle gives the fork refusal, and a fresh open in the child
-// searches, commits and compacts. A child that hangs for 10 s fails.
+// searches, commits and compacts. A child that hangs is ended by its alarm
+// or, after 40 s, killed by the parent, and fails its round.
 TEST(CompactConcurrency, ForkedChildrenOpenAnewAndCompact) {
 #if ZORBET_ADDRESS_SANITIZER
   GTEST_SKIP() << "the sanitizer's allocator is not fork-safe in a threaded process";
@@ -268,11 +310,18 @@
       if (reader.search("docs", s).ok()) ++searches;
     }
   });
-  while (commits.load() < 3 || searches.load() < 3) std::this_thread::yield();
+  // Neither thread reports its errors, so the wait for both has a limit.
+  // No ASSERT here: the threads must still be stopped and joined below.
+  const auto both_run = [&] { return commits.load() >= 3 && searches.load() >= 3; };
+  const auto start_limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!both_run() && std::chrono::steady_clock::now() < start_limit) std::this_thread::yield();
+  const bool started = both_run();
+  EXPECT_TRUE(started) << "the parent's threads made only " << commits.load() << " commits and " << searches.load()
+                       << " searches";
 
   constexpr const char* kInherited = "store handle was inherited across fork; open the store again in this process";
   enum : int { kInheritedServed = 1, kOpenFailed = 2, kSearchFailed = 4, kCommitFailed = 8, kCompactFailed = 16 };
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; started && round < 50; ++round) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
@@ -331,14 +380,14 @@
       _exit(failed);
     }
     int status = 0;
-    pid_t done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ForkedChild waited(child);
+    const pid_t done = waited.wait_for(status, std::chrono::seconds(40));
+    if (done < 0) {
+      ADD_FAILURE() << "round " << round << ": the child could not be waited for: " << errno;
+      continue;
     }
     if (done == 0) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      // Killed and reaped as this round's scope ends.
       ADD_FAILURE() << "round " << round << ": the child hung";
       continue;
     }
